The fixture image test of the file viewer can pass while the viewer is wrong. A viewer that serves bytes past the end of a file goes unnoticed, any non-empty text page is accepted, and a file counts as checked even if the viewer was never driven. The source's blocking read is not exercised at all.

The test should pin the exact length, check the bytes through both ways of reading, check how the text page of a .txt file begins, and count only files whose viewer really ran. Failures should name the file, and say where reading stopped or which files were not found.

The test opens each suitable manifest entry in the viewer and compares a SHA-256 of what the hex view's source serves with the hash in the manifest. That is the right core, but several things around it let a wrong viewer through. I want to close those holes without making any existing expectation weaker.

The first hole is the length. shownHash loops from 0 up to the size the manifest gives, so it never asks what the source itself thinks its size is. A source that is too short already fails, because the hash then covers fewer bytes. A source that is too long passes, because the loop stops before the surplus.

Take a text file holding the five bytes "hello", and suppose the source reports 4096 bytes because it runs on to the end of a cluster. Today the loop reads offsets 0 to 4, the hash matches, and the test is green although the hex view would show 4091 bytes that are not part of the file. With the new checks, size() gives 4096 against an expected 5, and byte(5) gives some byte value instead of Unreadable, so both expectations fail. For a correct source size() is 5 and byte(5) is -1, which is what the TByteSource contract promises for an offset outside the content.

The second hole is the way the bytes are read. byte() is the non-blocking path, used with prefetch and repeated attempts. TByteSource also has read(), which waits for the data and is meant to be called off the GUI thread. The text pages and the picture probably take their content through it, and nothing here compares its result with the manifest. A paging mistake in read() alone would therefore leave this test green.

I call read() once for the whole file from std::async and keep the event loop turning with qWaitFor until the future is ready. Calling read() directly from the test would be shorter, but the interface says not to block the GUI thread with it. Blocking on the future at once could also hang if a source needs the event loop to deliver its data. If the wait runs out, get() still joins the worker, so the thread cannot outlive the source it refers to. One call is enough, since read() is documented to return fewer bytes only at the end or where the content cannot be read.

The third hole is the text page. The present condition is only that toPlainText() is not empty, so an error text or a page from the wrong offset would satisfy it. I keep that condition and add that the page starts with the beginning of the file. The difficulty is decoding: I do not want this test to repeat the viewer's choice of encoding. So I take only the leading run of printable ASCII, at most 32 characters. For a file that begins with "hello" and a line break, the run is "hello", and a page reading "cannot be read" passes today but fails then. If a file starts with a byte order mark or an accented letter, the run is empty, startsWith accepts it, and the old non-empty condition still applies.

I considered comparing the whole text page with the decoded content. That would tie the test to the page size, to line-end handling and to the encoding rules, none of which are this test's subject. The leading run is enough to tell that the first page really comes from the file.

The fourth hole is the count. ++shown runs after OpenFileView whether or not the scoped answer was called. If OpenFileView returned early, none of the expectations in the lambda would execute, and yet the file would count towards the minimum of four. A counter increased inside the answer settles this: I expect it to be exactly 1 after each opening, and shown grows by that counter. I prefer this to checking only the return value of OpenFileView, because the counter proves directly that the checks executed.

The failure messages also deserve work. When a byte is unreadable, the present loop breaks and hashes what came before it. For a 3000-byte file that cannot be read from offset 1024 on, the report is two different hex strings, which says nothing about the cause. Recording the offset lets shownHash return "unreadable at 1024 of 3000" instead. That text can never equal a hash, so the comparison still fails as it should. The retry logic is unaffected: a pending byte still makes the attempt return false, and the next attempt starts again from offset 0.

The text page expectation names no file when it fails, and the deleted-file expectation prints only the status text. A SCOPED_TRACE with the image name and the path covers every expectation of one entry, so I no longer need to repeat both in a single message. It works inside the answer because the answer runs on the test's own thread, within the same call.

Entries for which elementAt returns nullptr are skipped silently. I am tempted to turn that into a failure for live files, but whether the engine lists every manifest path under exactly that name still has to be checked. So I keep the skip, collect those paths, and print them if fewer than four files are checked. The case where the list matters then explains itself, and no new assumption about the fixtures enters the test.

For the source pointer I move the null check into the answer as ASSERT_NE, so shownHash can take a reference. A missing source still fails the test, as the "no source" string does today. The difference is that the remaining checks for that file are then skipped, which is right because they would have nothing to work on.

Empty files need care. A file of size 0 still gets the size check, the hash of no bytes, and byte(0) being Unreadable. I leave out read() for it, because a length of zero exercises nothing there, and the text page check already applies only to files with content. What the test pins down in the end is the exact size, the same hash by both routes, the start of the text page, and one viewer run per opened file.

@@ -2,9 +2,11 @@
  * Opens fixture disk images in the real engine and checks that the hex view of each suitable file
  * yields the bytes the manifest records. For each image the test registers it, builds CurDisk from
  * the engine's volume and analyses it, then finds each manifest entry by walking its path. A
- * scoped answer replaces the viewer's modal run. It hashes what the source serves, waits for the
- * deleted-file status and, for text files, for the text page. Reads may be pending, so shownHash
- * retries inside QTest::qWaitFor and prefetches from the first byte still missing.
+ * scoped answer replaces the viewer's modal run. It checks the source's size, hashes what the
+ * source serves byte by byte and by one blocking read, waits for the deleted-file status and, for
+ * text files, for a text page that begins as the file does. Reads may be pending, so shownHash
+ * retries inside QTest::qWaitFor and prefetches from the first byte still missing. Only files whose
+ * viewer was really driven count as shown.
  */
 #include "disk/TBaseDisk.h"
 #include "disk/TBaseElement.h"
@@ -22,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+
 // The viewer over files of fixture images read by the real engine: the bytes its hex view
-// reads are the manifest's.
+// reads are the manifest's, no more and no fewer, and its text page begins with them.
 
 namespace {
 
@@ -55,35 +61,68 @@
     return folder;
 }
 
-QString shownHash(TFileViewerForm& viewer, int64_t size)
+// Lower-case hex, as the manifest records it.
+QString sha256Of(const QByteArray& bytes)
 {
-    TByteSource* source = viewer.HexDump->Source();
-    if (!source)
-        return QStringLiteral("no source");
-    source->prefetch(0, size);
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The hash of the first size bytes as the hex view gets them, one at a time and never blocking.
+QString shownHash(TByteSource& source, int64_t size)
+{
+    source.prefetch(0, size);
     QByteArray bytes;
+    int64_t unreadable = -1;
     // Each attempt rebuilds bytes from offset 0; on a pending byte it asks for the rest and
     // returns false so that qWaitFor tries again later.
     const bool arrived = QTest::qWaitFor([&] {
         bytes.clear();
         for (int64_t i = 0; i < size; ++i) {
-            const int value = source->byte(i);
+            const int value = source.byte(i);
             if (value == TByteSource::Pending) {
-                source->prefetch(i, size - i);
+                source.prefetch(i, size - i);
                 return false;
             }
-            // Any other negative value ends the data there, so the hash covers only the bytes read
-            // before it.
-            if (value < 0)
+            // Any other negative value ends the data there.
+            if (value < 0) {
+                unreadable = i;
                 break;
+            }
             bytes.append(char(value));
         }
         return true;
     });
-    // "timed out" and "no source" never equal a hex hash, so they show up as a mismatch naming the
-    // entry.
-    return arrived ? QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
-                   : QStringLiteral("timed out");
+    // These texts never equal a hex hash, so they show up as a mismatch that says what went wrong.
+    if (!arrived)
+        return QStringLiteral("timed out");
+    if (unreadable >= 0)
+        return QStringLiteral("unreadable at %1 of %2").arg(unreadable).arg(size);
+    return sha256Of(bytes);
+}
+
+// The first size bytes by one blocking read off the GUI thread; shorter when the read was.
+QByteArray readWhole(const TByteSource& source, int64_t size)
+{
+    std::future<QByteArray> reading = std::async(std::launch::async, [&source, size] {
+        QByteArray bytes(qsizetype(size), '\0');
+        const int64_t copied = source.read(0, bytes.data(), size);
+        bytes.truncate(qsizetype(qMax<int64_t>(copied, 0)));
+        return bytes;
+    });
+    // Events are served meanwhile; get() then joins the reader, even after a timeout.
+    (void)QTest::qWaitFor(
+        [&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return reading.get();
+}
+
+// The printable ASCII the content begins with, at most 32 characters: it reads the same in
+// whatever encoding the text page chooses. Empty when the content begins otherwise.
+QString leadingText(const QByteArray& bytes)
+{
+    int length = 0;
+    while (length < bytes.size() && length < 32 && bytes.at(length) >= ' ' && bytes.at(length) <= '~')
+        ++length;
+    return QString::fromLatin1(bytes.constData(), length);
 }
 
 } // namespace
@@ -102,6 +141,7 @@
         ASSERT_TRUE(CurDisk->AnalyzeDisk(nullptr, false)) << name;
 
         int shown = 0;
+        QStringList missing;
         for (const TManifest::Entry& e : manifest.volumes().first().entries) {
             // Only files with data that the manifest calls recoverable and not reused, with intact
             // names, up to 1 MiB (1,048,576 bytes) are shown.
@@ -109,28 +149,48 @@
                 e.size > (1 << 20))
                 continue;
             TBaseElement* element = elementAt(*CurDisk, e);
-            if (!element)
+            if (!element) {
+                missing.append(e.path);
                 continue;
+            }
+            SCOPED_TRACE(std::string(name) + " " + e.path.toStdString());
+            int runs = 0;
             const TFileViewerForm::TModalAnswer::Scope driven([&](TFileViewerForm& viewer) {
-                EXPECT_EQ(shownHash(viewer, e.size), e.sha256) << name << " " << e.path.toStdString();
+                ++runs;
+                TByteSource* source = viewer.HexDump->Source();
+                ASSERT_NE(source, nullptr);
+                // The hash covers e.size bytes only, so surplus bytes are looked for apart.
+                EXPECT_EQ(source->size(), e.size);
+                EXPECT_EQ(source->byte(e.size), TByteSource::Unreadable);
+                EXPECT_EQ(shownHash(*source, e.size), e.sha256);
                 if (e.deleted) {
                     EXPECT_TRUE(QTest::qWaitFor([&] {
                         return viewer.StatusText().contains(QStringLiteral(" bytes can be read"));
                     })) << viewer.StatusText().toStdString();
                 }
-                if (e.size > 0 && e.path.endsWith(QLatin1String(".txt"))) {
+                if (e.size == 0)
+                    return;
+                const QByteArray content = readWhole(*source, e.size);
+                EXPECT_EQ(sha256Of(content), e.sha256) << content.size() << " bytes read at once";
+                if (e.path.endsWith(QLatin1String(".txt"))) {
+                    const QString start = leadingText(content);
                     viewer.miViewText->trigger();
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer.TextView->toPlainText().isEmpty(); }));
+                    EXPECT_TRUE(QTest::qWaitFor([&] {
+                        const QString page = viewer.TextView->toPlainText();
+                        return !page.isEmpty() && page.startsWith(start);
+                    })) << "the page begins \"" << viewer.TextView->toPlainText().left(32).toStdString()
+                        << "\", the file \"" << start.toStdString() << "\"";
                 }
             });
             // Opens the viewer in hex mode; the scoped answer above runs the checks in place of
             // its modal loop.
             OpenFileView(fvmHEX, element, nullptr);
-            ++shown;
+            EXPECT_EQ(runs, 1) << "the viewer was not driven exactly once";
+            shown += runs;
         }
         // Each image must yield at least four checked files, so that a path walk that finds
         // nothing cannot pass unnoticed.
-        EXPECT_GE(shown, 4) << name;
+        EXPECT_GE(shown, 4) << name << ", not found: " << missing.join(QStringLiteral(", ")).toStdString();
         // Closes the disk before the next image replaces CurDisk.
         CloseCurDisk();
     }
